In the indication tests, asking for one kind of PERS message throws away the other. A refresh loses waiting function requests, and taking function requests loses LED reports. As a result, the tests mostly check only one half of what an indication request does, and a wrong function request beside a correct LED goes unnoticed. Messages that a test has not asked for should stay available until it does, without leaking into the next engine run. The tests should then check both halves for quiet requests, the request entry points, closed and reopened gates, triggers, deferred LED removal, LED report subscription and the second descriptor table.

An indication request has two possible results: a function request, message 0x1CA0, and an LED request that later shows up as a 0x1CE6 channel report. Both messages end up in the queue of the "PERS task". The helper TakePers empties that queue and sorts the messages into a Pers value with a list for each kind. That part is sound, because the two kinds cannot be taken from the queue separately.

The trouble is in the two wrappers. TakeFunctions returns TakePers().functions and drops the LED list, while Refresh returns TakePers().leds and drops the function list. The comment above TakePers admits this and tells the author to call TakePers once when both kinds matter. Nothing fails when somebody forgets, so the loss is silent.

A short sequence shows the effect. After the start-up refresh, a test calls Set(1, 0), then Refresh(), then TakeFunctions(). With the present helpers Refresh returns {0, 2}, and TakeFunctions returns an empty list, because Refresh has already consumed and discarded the start of function 0. With the new helpers Refresh still returns {0, 2}, and TakeFunctions returns Start(0).

I considered keeping TakePers and writing each test around a single call. That works for one step, but a test that refreshes several times would have to store every Pers value and join the lists by hand. Keeping the unread messages in one place is simpler. CollectPers appends to a held Pers value, TakeFunctions and TakeReports each empty their own list, and Refresh is built on TakeReports. TakePers then has no purpose, so its two direct users, the suppression test and the subscription test, move to TakeReports.

Held messages bring a new risk, because they live in a static and would survive from one OnEngine call to the next. The gates test calls OnEngine once per case, so a fixture's SetUp would be the wrong place to clear them. OnEngine therefore calls DropHeld before it boots. The held value is defined further down, next to the message structures, so DropHeld needs a declaration ahead of OnEngine. Moving all the structures up would only disturb more of the file.

The order of messages within one kind must stay the order of arrival, since the comparisons are on whole lists. Appending to the held vectors preserves it, also across several collections. The order between a function request and an LED report was already lost in the Pers value, so nothing gets worse there.

With both halves available, quiet requests are worth a test of their own. Quiet 1 should hold back only the start of the function. For id 0 I expect the channel to report state 2 on the on and state 0 on the off for quiet values 0, 1 and 2. The start is missing only for quiet 1, and the stop goes out in all three runs.

The header offers several ways to ask for an indication: UIMMI_SetIndication, the short forms UIMMI_IndicationOn and UIMMI_IndicationOff, a posted record of kind 1, and UIMMI_SetExclusiveIndication. They should all lead to the same two results for an ordinary id. A table of small functions runs id 0 on and off and then id 11 on through each of them. Id 11 is useful because its chain reaches channels 1 and 3 while sending one function request.

The gates test currently judges a request by the number of function requests alone. If a dropped request still queued its LED, that test would pass. I add a check that no LED request is queued for a dropped on or for an off. I do not claim a queued LED for every passing on, because that depends on each id's row and on the LED table.

Reopening a gate deserves its own sequence, since each case in that table only closes gates. Id 54 is refused with the gated group closed and goes through once UIMMI_OpenGatedIndications has run. Id 5 does the same around UIMMI_RestrictIndications and UIMMI_AllowIndications. For the LED of id 54 I take the expected answer from UIMMI_GetIndicationOutputFlag, so the test follows the descriptor instead of repeating it.

Function triggers are the opposite case: they should never reach the LED channels. A trigger carries codes where an indication carries its id, so a mix-up of the two is the error to catch. I use first codes 0 and 11 while indication 0 is lit. Neither may change a channel, and the off-trigger with code 0 must not remove indication 0. The same test sends the stop-all request directly and expects action 2 with the light still on.

The deferred removal of an LED request becomes clearer too. When id 0 is switched on and off between two refreshes, its LED still shows for one period, but its function is started and stopped straight away. I read the function requests after both refreshes, so the expected list of one start and one stop also shows that the late removal sends no second stop. The on, off, on sequence must give start, stop, start, even though the LED sees no gap.

In the LowerIdShows test and the subscription test, id 2 is switched as well, and whether it has a function is not something I want these tests to depend on. A small filter, Only, keeps the kind 1 requests of one id, so they can state exactly what ids 0 and 11 send. The subscription test then shows that turning LED reports off leaves the function request of id 11 alone.

The test of the second descriptor table currently switches each id off before any refresh, so it sees the queue but never the light. I give each id a full cycle: on, refresh, off, refresh. With table 0 channel 2 reports state 1 and then 0, and with table 1 it reports nothing. Id 15 sends its start and stop in both tables, while ids 89 and 98 send no function request in either. The existing queue check stays as it is.

@@ -77,6 +77,10 @@
     }
 };
 
+// Forgets the "PERS task" messages that were taken but not asked for; defined with the helpers
+// that take them.
+void DropHeld();
+
 // A storage boot with the engine's queue; the engine past state 0, the
 // indications started (the refresh timer stays off the tests' way: they
 // refresh by hand) and switched on, the LED reports subscribed.
@@ -86,6 +90,8 @@
     // from inside a body: that would replace the function while it runs.
     static std::function<void()> b;
     b = std::move(body);
+    // What an earlier run left unread must not turn up in this one.
+    DropHeld();
     perstest::WithStore([] {
         perstest::InitQueue(OS_TASK_UIMMI_ENGINE);
         UIMMI_IndicationsResetForTest();
@@ -141,12 +147,17 @@
     Functions functions;
     Reports leds;
 };
-// Empties the queue and sorts the messages by number, in order of arrival; other numbers are
-// dropped. Both kinds are consumed together, so TakeFunctions loses waiting LED reports and
-// Refresh loses waiting function requests. A test that wants both from one step must call TakePers
-// once and keep the result.
-Pers TakePers() {
-    Pers out;
+// The messages taken from the queue that no test has asked for yet. The queue gives up both kinds
+// together, so the kind that was not wanted waits here until it is.
+Pers& Held() {
+    static Pers held;
+    return held;
+}
+void DropHeld() { Held() = Pers{}; }
+// Empties the queue into Held, sorted by number and in order of arrival; other numbers are
+// dropped.
+void CollectPers() {
+    Pers& out = Held();
     for (const Bytes& m : perstest::Take(OS_TASK_PERS)) {
         const uint16_t n = perstest::Number(m);
         // Big-endian layout: kind at byte 12, sub-kind at 16, the two 16-bit codes at 20 and 22,
@@ -161,14 +172,34 @@
             out.leds.push_back({be::Get32(&m[16]), be::Get32(&m[20])});
         }
     }
+}
+// The function requests since the last TakeFunctions; LED reports stay for TakeReports.
+Functions TakeFunctions() {
+    CollectPers();
+    Functions out;
+    out.swap(Held().functions);
     return out;
 }
-Functions TakeFunctions() { return TakePers().functions; }
+// The LED reports since the last TakeReports or Refresh; function requests stay for TakeFunctions.
+Reports TakeReports() {
+    CollectPers();
+    Reports out;
+    out.swap(Held().leds);
+    return out;
+}
+// The indication requests (kind 1) of one id, for tests that switch other ids as well.
+Functions Only(uint32_t id, const Functions& all) {
+    Functions out;
+    for (const Function& f : all) {
+        if (f.kind == UIMMI_IND_KIND_INDICATION && f.code1 == id) out.push_back(f);
+    }
+    return out;
+}
 // One refresh period by hand. The result holds only channels reported since the last take, so an
 // empty list means that nothing changed, not that the channels are dark.
 Reports Refresh() {
     UIMMI_LedChannelsRefresh();
-    return TakePers().leds;
+    return TakeReports();
 }
 
 // The cast is needed because a 32-bit id in a braced list would otherwise be a narrowing
@@ -348,6 +379,74 @@
         // them is asked about it.
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
     });
+}
+
+TEST_F(Indications, QuietHoldsBackOnlyTheStartOfTheFunction) {
+    for (uint32_t quiet : {0u, 1u, 2u}) {
+        SCOPED_TRACE(quiet);
+        OnEngine([quiet] {
+            Refresh();
+            Set(1, 0, quiet);
+            // The LED lights whatever the quiet value is; only the value 1 keeps the function
+            // from starting.
+            EXPECT_EQ(Refresh(), (Reports{{0, 2}}));
+            EXPECT_EQ(TakeFunctions(), quiet == 1 ? Functions{} : Functions{Start(0)});
+            Set(0, 0, quiet);
+            EXPECT_EQ(Refresh(), (Reports{{0, 0}}));
+            EXPECT_EQ(TakeFunctions(), (Functions{Stop(0)}));
+        });
+    }
+}
+
+// An ordinary indication gives the same LED reports and function requests
+// whichever call asks for it.
+TEST_F(Indications, EntryPointsBringTheLedAndTheFunctionAlike) {
+    struct Entry {
+        const char* name;
+        void (*request)(uint8_t on, uint32_t id);
+    };
+    const Entry entries[] = {
+        {"UIMMI_SetIndication", [](uint8_t on, uint32_t id) { UIMMI_SetIndication(on, id, 0); }},
+        {"UIMMI_IndicationOn and UIMMI_IndicationOff",
+         [](uint8_t on, uint32_t id) {
+             if (on != 0) {
+                 UIMMI_IndicationOn(id);
+             } else {
+                 UIMMI_IndicationOff(id);
+             }
+         }},
+        {"UIMMI_PostIndicationRecord",
+         [](uint8_t on, uint32_t id) {
+             UIMMI_IndicationRecord r{};
+             r.kind = UIMMI_IND_KIND_INDICATION;
+             r.word8 = id;
+             r.on = on;
+             UIMMI_PostIndicationRecord(&r);
+         }},
+        // Ids 0 and 11 are outside the exclusive set, so this call has nothing to stop first.
+        {"UIMMI_SetExclusiveIndication",
+         [](uint8_t on, uint32_t id) { UIMMI_SetExclusiveIndication(on, id, 0); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        OnEngine([&entry] {
+            auto request = [&entry](uint8_t on, uint32_t id) {
+                entry.request(on, id);
+                drvtest::RunCalls(OS_TASK_UIMMI_ENGINE);
+            };
+            Refresh();
+            request(1, 0);
+            EXPECT_EQ(Refresh(), (Reports{{0, 2}}));
+            EXPECT_EQ(TakeFunctions(), (Functions{Start(0)}));
+            request(0, 0);
+            EXPECT_EQ(Refresh(), (Reports{{0, 0}}));
+            EXPECT_EQ(TakeFunctions(), (Functions{Stop(0)}));
+            // The chain of 11 lights two channels but starts a single function.
+            request(1, 11);
+            EXPECT_EQ(Refresh(), (Reports{{1, 1}, {3, 1}}));
+            EXPECT_EQ(TakeFunctions(), (Functions{Start(11)}));
+        });
+    }
 }
 
 TEST_F(Indications, GatesDecideWhichOnRequestsPass) {
@@ -386,8 +485,38 @@
             // Whether a request passed is read from its function request, so each id in the table
             // must have a function and send exactly one message.
             EXPECT_EQ(f.size(), c.passes ? 1u : 0u);
+            // A dropped request must not leave its LED part behind, and an off queues none.
+            if (!c.passes || c.on == 0) {
+                EXPECT_FALSE(UIMMI_IsLedRequestQueued(c.id));
+            }
         });
     }
+}
+
+TEST_F(Indications, ReopenedGatesLetBothPartsThroughAgain) {
+    OnEngine([] {
+        // The descriptor tells whether id 54 has an LED part; its code has a row on a fitted LED.
+        const bool led = UIMMI_GetIndicationOutputFlag(54) == 1;
+        UIMMI_CloseGatedIndications();
+        Set(1, 54);
+        EXPECT_EQ(TakeFunctions(), Functions{});
+        EXPECT_FALSE(UIMMI_IsLedRequestQueued(54));
+        UIMMI_OpenGatedIndications();
+        EXPECT_EQ(UIMMI_AreGatedIndicationsOpen(), 1);
+        Set(1, 54);
+        EXPECT_EQ(TakeFunctions(), (Functions{Start(54)}));
+        EXPECT_EQ(UIMMI_IsLedRequestQueued(54), led);
+
+        // The same for the restriction, with an id outside the gated group.
+        UIMMI_RestrictIndications();
+        Set(1, 5);
+        EXPECT_EQ(TakeFunctions(), Functions{});
+        EXPECT_FALSE(UIMMI_IsLedRequestQueued(5));
+        UIMMI_AllowIndications();
+        EXPECT_EQ(UIMMI_AreIndicationsAllowed(), 1);
+        Set(1, 5);
+        EXPECT_EQ(TakeFunctions(), (Functions{Start(5)}));
+    });
 }
 
 TEST_F(Indications, BeforeTheEngineLeavesStateZeroNothingIsPosted) {
@@ -460,6 +589,40 @@
     });
 }
 
+TEST_F(Indications, TriggersAndDirectRequestsLeaveTheLedsAlone) {
+    OnEngine([] {
+        Refresh();
+        Set(1, 0);
+        EXPECT_EQ(Refresh(), (Reports{{0, 2}}));
+        EXPECT_EQ(TakeFunctions(), (Functions{Start(0)}));
+        // A trigger has its codes where an indication has its id. The first codes here are the
+        // numbers of a lit and of a dark indication, so taking one for an id would show.
+        UIMMI_IndicationRecord r{};
+        r.kind = UIMMI_IND_KIND_TRIGGER;
+        r.sub_kind = 2;
+        for (uint16_t code : {uint16_t{0}, uint16_t{11}}) {
+            SCOPED_TRACE(code);
+            UIMMI_TriggerSetCodes(&r, code, 0);
+            for (uint8_t on : {1, 0}) {
+                r.on = on;
+                UIMMI_PostIndicationRecord(&r);
+                drvtest::RunCalls(OS_TASK_UIMMI_ENGINE);
+            }
+            EXPECT_EQ(Refresh(), Reports{});
+            EXPECT_EQ(TakeFunctions(), (Functions{{2, 2, code, 0, 0}, {2, 2, code, 0, 1}}));
+        }
+        EXPECT_TRUE(UIMMI_IsLedRequestQueued(0));
+        EXPECT_FALSE(UIMMI_IsLedRequestQueued(11));
+
+        // The request that stops all functions is a message only; the light stays on.
+        UIMMI_SendIndicationFunctionRequest(UIMMI_IND_KIND_INDICATION, 0, 203, 0xFFFF, UIMMI_IND_ACTION_STOP_ALL);
+        EXPECT_EQ(Refresh(), Reports{});
+        EXPECT_EQ(TakeFunctions(), (Functions{{1, 0, 203, 0xFFFF, 2}}));
+        EXPECT_EQ(UIMMI_GetLedChannelShownId(0), 0u);
+        EXPECT_TRUE(UIMMI_IsLedRequestQueued(0));
+    });
+}
+
 TEST_F(Indications, AtMostOneExclusiveIndicationIsOn) {
     OnEngine([] {
         auto run = [] {
@@ -521,6 +684,9 @@
         Set(0, 2);
         EXPECT_EQ(Refresh(), (Reports{{0, 0}}));
         EXPECT_EQ(UIMMI_GetLedChannelShownId(0), 203u);
+        // The function of 0 followed its two requests only; the changes of the shown id sent
+        // nothing more for it.
+        EXPECT_EQ(Only(0, TakeFunctions()), (Functions{Start(0), Stop(0)}));
     });
 }
 
@@ -536,10 +702,15 @@
         EXPECT_EQ(Refresh(), (Reports{{0, 2}}));
         EXPECT_FALSE(UIMMI_IsLedRequestQueued(0));
         EXPECT_EQ(Refresh(), (Reports{{0, 0}}));
+        // Only the LED is held over: the function got one start and one stop, and the late removal
+        // did not stop it a second time.
+        EXPECT_EQ(TakeFunctions(), (Functions{Start(0), Stop(0)}));
         // Switched on again before that refresh: the removal is cancelled.
         Set(1, 0);
         Set(0, 0);
         Set(1, 0);
+        // The function follows each request, although the LED will show no gap.
+        EXPECT_EQ(TakeFunctions(), (Functions{Start(0), Stop(0), Start(0)}));
         EXPECT_EQ(Refresh(), (Reports{{0, 2}}));
         EXPECT_EQ(Refresh(), Reports{});
         EXPECT_TRUE(UIMMI_IsLedRequestQueued(0));
@@ -635,7 +806,7 @@
         UIMMI_SetLedSuppression(1, 4);
         // Setting the first bit empties the queues and darkens the lit channels at once, without a
         // refresh. Channel 3 is among them because 11 brought 13 along.
-        EXPECT_EQ(TakePers().leds, (Reports{{0, 0}, {1, 0}, {3, 0}}));
+        EXPECT_EQ(TakeReports(), (Reports{{0, 0}, {1, 0}, {3, 0}}));
         EXPECT_FALSE(UIMMI_IsLedRequestQueued(0));
         UIMMI_SetLedSuppression(1, 2);  // a second bit only adds to the mask
         EXPECT_EQ(UIMMI_GetLedSuppressionMask(), 6u);
@@ -652,16 +823,32 @@
 }
 
 TEST_F(Indications, SecondTableLightsIds15And89And98) {
+    struct Row {
+        uint32_t id;
+        bool has_function;
+    };
+    // The function column is the same in both tables: 18 for id 15 and none for the other two.
+    const Row rows[] = {{15, true}, {89, false}, {98, false}};
     for (uint32_t table : {0u, 1u}) {
         SCOPED_TRACE(table);
-        OnEngine([table] {
+        OnEngine([table, &rows] {
             UIMMI_SelectIndicationTable(table);
-            for (uint32_t id : {15u, 89u, 98u}) {
-                Set(1, id);
+            Refresh();
+            // All three codes of the second table are on channel 2 with class 0.
+            const Reports lit = table == 0 ? Reports{{2, 1}} : Reports{};
+            const Reports dark = table == 0 ? Reports{{2, 0}} : Reports{};
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.id);
+                Set(1, row.id);
                 // The output flag decides, not the code: in the first table id 15 has code 12,
                 // which has an LED row, but its flag is 0 and nothing is queued.
-                EXPECT_EQ(UIMMI_IsLedRequestQueued(id), table == 0) << id;
-                Set(0, id);
+                EXPECT_EQ(UIMMI_IsLedRequestQueued(row.id), table == 0) << row.id;
+                EXPECT_EQ(Refresh(), lit);
+                EXPECT_EQ(TakeFunctions(), row.has_function ? Functions{Start(row.id)} : Functions{});
+                Set(0, row.id);
+                EXPECT_FALSE(UIMMI_IsLedRequestQueued(row.id));
+                EXPECT_EQ(Refresh(), dark);
+                EXPECT_EQ(TakeFunctions(), row.has_function ? Functions{Stop(row.id)} : Functions{});
             }
             UIMMI_SelectIndicationTable(1);
         });
@@ -681,7 +868,10 @@
         // The channels went on changing while reports were off, so this request gives the present
         // state of all seven, dark ones included. A new subscriber needs it, since a refresh
         // reports only changes.
-        EXPECT_EQ(TakePers().leds, (Reports{{0, 4}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}));
+        EXPECT_EQ(TakeReports(), (Reports{{0, 4}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}));
+        // The subscription is for the LED reports alone: the function of 11 was started while they
+        // were off, and the report of all channels did not start it again.
+        EXPECT_EQ(Only(11, TakeFunctions()), (Functions{Start(11)}));
     });
 }
 
